The window test for the preset name field runs on a real X display, yet it never uses that display's keyboard. The name is set on the text editor directly, and Return and Escape are passed to the editor as function calls. The test would still store a name by Return if real key presses never reached the field. Please also cover a user who types the name on the display's keyboard and then presses Return, presses Escape or moves the focus away, with the same outcomes as today. The existing three cases and their checks must stay.

Each present case opens the field through `bar.buttonClicked`, puts the name into the editor with `editor->setText ("Typed", false)`, and then runs the case's `close` function. For Return and Escape, that function calls `e.keyPressed` with a constructed `juce::KeyPress`. Both steps are ordinary C++ calls on a pointer that the test already holds, so X plays no part in either of them.

That leaves a gap between what the test runs on and what it proves. If the field opened without the keyboard focus, the Return case would still store "Typed", because `keyPressed` works on the editor it is given regardless of where X sends keys. The focus case does move real focus, but its name still comes from `setText`. Passing false there also suppresses the change message that real typing sends, so the path from typing to storing is never exercised as a user takes it.

I want to keep the direct cases, because they isolate how the field closes from how the keys arrive. When a direct case passes and its keyboard counterpart fails, the fault lies in delivery or focus and not in storing. So I give each case a second function, `enter`, beside `close`, and run the same three ways of closing once with `setName` and once with `typeName`. A separate test would need the same processor, panel and bar again, for a loop body that is otherwise identical.

For the keys themselves, `WindowDisplay.h` already provides `runXdotool`, which runs the tool on the test display and serves the message loop meanwhile. I prefer it to calling the window's peer with key presses, since that would again skip X. The keys must then land in the right window, so the test should make the bar the active window first. `activateWindow` does this and reports whether it succeeded. It has to happen before any field is open, because a change of activation while the editor is up could take its focus and store a half-typed name. I also let the message loop run for 300 ms beforehand, as `OwnerWindow::waitUntilShown` does, so that the window manager can place the window.

Typing is asynchronous, unlike `setText`. After the tool returns, the last letter may not have been delivered yet, so `typeName` waits up to 3000 ms for the text to read "Typed". The wait asks `presetNameLabel` for its editor on every turn instead of keeping the reference it was passed. The label deletes its editor on closing, and an unexpected focus loss during typing would leave that reference dangling.

For the same reason the loop checks, after `enter`, that the label still shows the same editor, and only then reads its text and calls `close`. Those are assertions, so a failed delivery stops the test with the text actually found and does not go on to press Return on an incomplete name. The check also covers the direct cases at no cost.

The expected names add up across the cases because all of them share one bar and one preset list. Today the lists are one "Typed" after Return, still one after Escape, and two after the focus change. I keep those three cases first, so their expectations do not move. Typing "Typed" and pressing Return then gives three, Escape on the keyboard leaves three, and typing followed by the focus change gives four. I keep the same name throughout, since the growing count already shows which case stored something, and the expectation does not depend on where the store places a different name.

To take one failure as an example, suppose the field opens without keyboard focus. Under the present lines the Return case finds `{ "Typed" }` and passes, because the key is handed straight to the editor. Under the new lines the first typed case waits for its text, finds the editor still empty, and fails on the comparison with "Typed". With focus in place, that case sees "Typed" in the editor, presses Return and expects three stored names.

The comments need care as well. The one above the `isShowing` wait says that the last case moves the focus, which will be true of two cases, and the note on the shared list has to describe the longer sequence. The checks after closing, which cover the hidden label, the stored names and the empty selector text, apply to the keyboard cases unchanged. The 50 ms of extra message handling still gives a late or second store time to show.

@@ -1,6 +1,7 @@
 // The preset name field of a title bar on a real X display (Xvfb with a window manager, started
 // by tools/run-tests.sh's window check): Return and a focus change store the typed name, Escape
-// stores nothing. Skipped when no test display is set.
+// stores nothing, both when the test hands name and key to the editor itself and when they come
+// through X from the display's keyboard. Skipped when no test display is set.
 #include <gtest/gtest.h>
 
 #include "helpers/ArtworkProbe.h"
@@ -32,8 +33,13 @@
     bar.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     bar.setVisible (true);
     bar.toFront (true);
-    // The last case moves keyboard focus, which JUCE gives only to a component that is showing.
+    // Some cases move keyboard focus, which JUCE gives only to a component that is showing.
     ASSERT_TRUE (pumpUntil ([&] { return bar.isShowing(); }, 5000));
+    // X sends typed keys to the window that holds its focus. The bar becomes the active window
+    // before any name field is open, since a field that loses the focus closes. The condition is
+    // never true, so the window manager gets the full 300 ms to place the window first.
+    pumpUntil ([] { return false; }, 300);
+    ASSERT_TRUE (activateWindow (windowOf (bar)));
 
     // Reads the panel's presets afresh on each call, in order and with duplicates kept.
     auto names = [&] {
@@ -42,19 +48,39 @@
             found.add (p->getStringAttribute ("name"));
         return found;
     };
+    using Step = std::function<void (juce::TextEditor&)>;
+    // False sets the text without sending a change message, so the cases that use this differ
+    // only in the way of closing.
+    const Step setName = [] (juce::TextEditor& e) { e.setText ("Typed", false); };
+    // Types the name on the display's keyboard and waits for the letters to arrive. The editor is
+    // looked up afresh on each turn: it would be gone if the field lost the focus meanwhile.
+    const Step typeName = [&] (juce::TextEditor&) {
+        EXPECT_TRUE (runXdotool ({ "type", "Typed" }).exitCode == 0);
+        pumpUntil ([&] {
+            auto* e = bar.presetNameLabel.getCurrentTextEditor();
+            return e != nullptr && e->getText() == "Typed";
+        }, 3000);
+    };
+    const auto pressKey = [] (const char* key) { EXPECT_TRUE (runXdotool ({ "key", key }).exitCode == 0); };
+    const Step focusElsewhere = [&] (juce::TextEditor&) { bar.presetSelector.grabKeyboardFocus(); };
     struct Case
     {
         const char* name;
+        Step enter;
         std::function<void (juce::TextEditor&)> close;
         juce::StringArray stored;
     };
     // The cases share one bar and one preset list, so the expected names add up: Return stores the
     // first "Typed", Escape leaves that one alone, and the focus change adds a second of the same
-    // name. Reordering the cases changes the expected lists.
+    // name. The same three closings after typing on the keyboard then add a third, none and a
+    // fourth. Reordering the cases changes the expected lists.
     const Case cases[] = {
-        { "Return", [] (juce::TextEditor& e) { e.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, { "Typed" } },
-        { "Escape", [] (juce::TextEditor& e) { e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, { "Typed" } },
-        { "focus elsewhere", [&] (juce::TextEditor&) { bar.presetSelector.grabKeyboardFocus(); }, { "Typed", "Typed" } },
+        { "Return", setName, [] (juce::TextEditor& e) { e.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, { "Typed" } },
+        { "Escape", setName, [] (juce::TextEditor& e) { e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, { "Typed" } },
+        { "focus elsewhere", setName, focusElsewhere, { "Typed", "Typed" } },
+        { "keyboard, Return", typeName, [&] (juce::TextEditor&) { pressKey ("Return"); }, { "Typed", "Typed", "Typed" } },
+        { "keyboard, Escape", typeName, [&] (juce::TextEditor&) { pressKey ("Escape"); }, { "Typed", "Typed", "Typed" } },
+        { "keyboard, focus elsewhere", typeName, focusElsewhere, { "Typed", "Typed", "Typed", "Typed" } },
     };
     for (const auto& c : cases)
     {
@@ -64,9 +90,10 @@
         auto* editor = bar.presetNameLabel.getCurrentTextEditor();
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getText(), "");
-        // False sets the text without sending a change message, so only the way of closing differs
-        // between cases.
-        editor->setText ("Typed", false);
+        c.enter (*editor);
+        // Entering the name must leave the field open, with the same editor still in it.
+        ASSERT_EQ (bar.presetNameLabel.getCurrentTextEditor(), editor);
+        ASSERT_EQ (editor->getText(), "Typed");
         c.close (*editor);
         // The label deletes its editor on closing, so the pointer must not be used from here on.
         ASSERT_TRUE (pumpUntil ([&] { return bar.presetNameLabel.getCurrentTextEditor() == nullptr; }, 3000));
